The real-player editor tests cover a clip's selection playing once, right after loading. Replaying that selection, or moving it and playing it again after playback has stopped at its end, goes untested with a real player. Please cover the same selection played again, then a later one and an earlier one. Each should play from its start and stop on the picture holding its end.

The player holds a good deal of state once a selection has run out. According to its header, QtMediaPlayer keeps a forward end time, the one still picture a paused player may show, and the time it reports after stopping at the end. ClipPlaybackController adds its own playsSelection flag and seek generation. The next playSelection() has to replace that state, and a stale piece would show up as a playhead stuck at the old end or a stop at the wrong picture. The first play after a load starts without those leftovers, so it probably says little about this path.

I want this covered by a test of its own, with the real player in a real window. A fake player would only confirm that the controller makes the right calls, while the risk lies in how Qt's late pictures interact with the held one. The test lets the saved selection of 0.5 to 1.75 s play to its end, then runs three selections through setSelection() and playSelection(): the same one again, 2.25 to 3.75 s, and 0.25 to 1.25 s. The later one makes the old end wrong in one direction and the earlier one in the other.

The awkward part is knowing that playback really began near the start. isPlaying() alone is too weak, because it says nothing about the picture. Waiting for exactly the first picture is fragile, since it stays up for about 33 ms and a polling wait can miss it on a loaded machine. So a small fixture helper, playsFirstHalf(), accepts a playing editor whose picture lies between one frame before the start and the middle of the range. The frame of slack is needed because the picture containing the start usually begins a little before it.

That window also rejects the picture left over from the previous run. After the first selection the player holds the picture at about 1.733 s, which contains 1.75. For the replay the middle is 1.125, so 1.733 is too late to count. For 2.25 to 3.75 s the window runs from about 2.217 to 3.0, so 1.733 is too early. After that run the held picture is at about 3.733 s, well past the 0.75 middle of the last selection. Each wait can therefore succeed only on a picture that the new playback brought.

Once playback stops, the test pins the playhead to the range's end and waits for the picture that pictureStartAt() finds for that end in the file itself. A wait is safer than an immediate comparison, because pictures reach the main thread from Qt's threads. The new ends and starts fall halfway between pictures at 30 frames per second, so rounding cannot tip them into a neighbouring one. The test ends with the same check for QML warnings that the preceding test makes. I still have to check that the extra few seconds of real playback are acceptable for the suite.

@@ -99,6 +99,14 @@
         return start;
     }
 
+    // Whether it plays and shows a picture of the range's first half (the
+    // picture that contains the start may begin up to a frame before it).
+    static bool playsFirstHalf(ClipEditorSession &editor, const ClipTrimRange &range)
+    {
+        const double at = shownStart(editor);
+        return editor.playback()->isPlaying() && at > range.start - frameSeconds - 1e-6 && at < (range.start + range.end) / 2;
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
 };
 
@@ -136,6 +144,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shownStart(*editor) - expected) < 1e-3; }, waitMs))
             << "shows " << shownStart(*editor) << ", expected " << expected;
         EXPECT_LT(target - shownStart(*editor), frameSeconds + 1e-6);
+    }
+    EXPECT_EQ(views->takeQmlWarnings().join(u'\n').toStdString(), "");
+}
+
+TEST_F(EditorWindowTest, ASelectionPlayedAfterAStopRunsFromItsStartToItsEnd)
+{
+    const Clip clip = writtenClip(QStringLiteral("Racer 2025-03-09 at 21.04.19"));
+    ASSERT_FALSE(clip.url.isEmpty());
+    const ClipTrimRange saved {.start = 0.5, .end = 1.75};
+    metadata().setTrimRange(saved, clip.url);
+    auto view = showPlayer(clip.url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session(*view) != nullptr; }, waitMs));
+    ClipEditorSession *editor = session(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playsFirstHalf(*editor, saved); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->playback()->isPlaying(); }, waitMs));
+
+    // The same one again, then a later and an earlier one: nothing of the last stop stays.
+    for (const ClipTrimRange &range : {saved, ClipTrimRange {.start = 2.25, .end = 3.75}, ClipTrimRange {.start = 0.25, .end = 1.25}}) {
+        SCOPED_TRACE(range.start);
+        editor->playback()->setSelection(range);
+        editor->playback()->playSelection();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playsFirstHalf(*editor, range); }, waitMs)) << "shows " << shownStart(*editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->playback()->isPlaying(); }, waitMs));
+        EXPECT_DOUBLE_EQ(editor->playback()->currentTime(), range.end);
+        const double last = pictureStartAt(clip.url.toLocalFile(), range.end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(shownStart(*editor) - last) < 1e-3; }, waitMs))
+            << "shows " << shownStart(*editor) << ", expected " << last;
     }
     EXPECT_EQ(views->takeQmlWarnings().join(u'\n').toStdString(), "");
 }
